When a run is slower than expected, there is no way to learn from the program which Gram kernel it uses, or why a wider one was passed over. A kernel the CPU cannot run is dropped silently from the list.

I want an opt-in report for this. With GEN_TEST_SYSTEM_KERNEL_REPORT set in the environment to anything but an empty value or 0, the process should say once, on standard error, which kernels run here, which CPU feature is missing for each one left out, and which comes first. Without it, nothing is printed, and kernel selection stays as it is either way.

The selection happens in runnable_gram_kernels, in a lambda that initialises a function-local static. It walks ALL_KERNELS, calls supported() on each entry, and copies the entry into kept if the answer is true. If the answer is false, nothing at all happens: the entry is absent from the span and no trace of the decision remains. That silence is the gap I want to close.

It matters because of how the span is used. The system builder takes the front element as its kernel, so a machine that fails the AVX-512 test quietly gets the next kernel. By design every kernel gives the same digits, so the output cannot reveal the switch either; the only symptom is speed. Someone comparing two machines, or a virtual machine with its host, has to reach for a debugger to find out which tile ran.

The gram_kernel struct already carries a name such as "avx512_8x16", so the list of what was kept could be printed from outside. What cannot be recovered from outside is the rest: the entries that were rejected and the feature each one was tested for. That information exists only here, at the moment the lambda asks the question, so this is the right place to report it.

The report has to be opt-in. This code is also part of a library, and a library that writes to standard error unasked would be a nuisance. There is no options object on the path to runnable_gram_kernels, which takes no arguments, so an environment variable is the natural switch. It also works for the command, the benchmark and the tests alike without any of them having to pass something down.

Standard error is the only sensible destination. The program accepts "-" as a path meaning standard output for the system file, so a single stray line there would corrupt the file. A log file of its own would need a path, error handling and a lifetime, which is far too much for a few lines of text.

The data needs a small extension. I need the feature name next to each kernel, and gram_kernel is declared in a header that other code relies on, so I leave that type alone. Instead the table holds a file-local kernel_listing, which wraps the gram_kernel together with the feature and the number of doubles in a vector. Callers still receive a span of gram_kernel, because the lambda copies only row.kernel into kept.

Each instruction set gets a FEATURE constant beside its NAME. The two are not interchangeable: avx512_isa is named "avx512", but the feature it tests is "avx512f", and the latter is what one looks for in a CPU's flag list. The baseline tests nothing, since its supported() simply returns true, so its FEATURE is null and its report line says that it runs on every CPU of the target. One small duplication remains: __builtin_cpu_supports wants a string literal, so the feature is spelled both there and in FEATURE, and a comment says so.

The alternative I considered was to derive the reason from the kernel's name, by comparing its prefix in the reporting code. That would put a second list of instruction sets far away from the first, and a new kernel added to the table would fall through it without complaint. With FEATURE read in kernel_row, an instruction set that does not declare one fails to compile as soon as it has a row.

Take an x86-64 CPU that has AVX2 but not AVX-512, with the variable set to 1. Today the lambda skips avx512_8x16 and says nothing. With the new code the same kernel is skipped, and standard error gets "gen_test_system: kernel avx512_8x16, 8 doubles to a vector: left out, as avx512f is missing from the CPU or not enabled by the system". The AVX2 kernel's line ends in "runs, as this CPU has avx2", and a closing line names that kernel as the first and gives the count of those that run and of those compiled in.

The wording of the left-out line is deliberately cautious. The builtin gives a single yes or no, and it probably also says no when the processor has the feature but the operating system or hypervisor does not enable the register state. Claiming flatly that the CPU lacks the feature would send some readers in the wrong direction, so the text names both possibilities.

For the switch itself, an unset variable, an empty value and "0" all mean no report; "1", "yes" or any other text means report. Treating "0" as off lets a wrapper script disable it explicitly. With the variable unset, std::getenv returns null, kernel_report_wanted returns false, and the loop does exactly what it does now: the same supported() calls in the same order, and the same entries kept.

Because the report is written inside the initialiser of the static, it appears once per process, however many systems are built and from however many threads. The same property means that setting the variable after the first call has no effect, which the comment at the top makes clear by speaking of the first call. Each line goes out in a single std::fprintf call, so another thread using stdio cannot split a line in the middle. I use stdio with no string building, so the report allocates nothing of its own and throws nothing, and a failed write to standard error is simply ignored.

The compile-time check on the table has to follow the new element type. fits_buffers still takes a gram_kernel, and std::ranges::all_of accepts a projection, so passing &kernel_listing::kernel keeps the predicate as it is and still checks every row. The closing line can read kept.rows[0] safely, because the baseline is always supported and so the count is at least one.

A test should run a small program that asks for the kernels in a child process, since the report is tied to process-wide initialisation. With the variable unset or set to 0, standard error should hold no report. With it set to 1, there should be one line for each compiled kernel plus the closing one, even after several calls, and the name in the closing line should equal runnable_gram_kernels().front().name. The existing tests that loop over the kernels need no change, because the span they receive has the same type, contents and order.

@@ -1,10 +1,17 @@
 // The tile kernel and its variants, side by side: one body, compiled for each instruction set by
 // inlining it into a function with that target. The table at the end is the only list of kernels:
-// each row's shape, name and test of the CPU come from its instruction set and its tile shape.
+// each row's shape, name, test of the CPU and the feature tested for come from its instruction set
+// and its tile shape.
+//
+// With GEN_TEST_SYSTEM_KERNEL_REPORT set in the environment, to anything but an empty value or 0,
+// the first call for the kernels writes to standard error which of them run here, what is missing
+// for each one left out, and which comes first.
 #include "gram_kernel.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -54,7 +61,9 @@
   std::memcpy(out, acc, sizeof acc);
 }
 
-// An instruction set: its name, whether this CPU has it, and the body compiled for it.
+// An instruction set: its name, the CPU feature it needs beyond the target's own (null for none),
+// whether this CPU has it, and the body compiled for it. FEATURE is what the report names;
+// supported() spells it again, since __builtin_cpu_supports wants a string literal.
 
 // What every CPU of the target has, so the body is compiled as it is: SSE2 on x86-64, Advanced
 // SIMD (NEON) on aarch64, whatever the compiler makes of the vectors elsewhere.
@@ -66,6 +75,7 @@
 #else
   static constexpr char NAME[] = "generic";
 #endif
+  static constexpr const char* FEATURE = nullptr;
   static bool supported() {
     return true;
   }
@@ -78,6 +88,7 @@
 #if defined(__x86_64__)
 struct avx2_isa {
   static constexpr char NAME[] = "avx2";
+  static constexpr const char* FEATURE = "avx2";
   static bool supported() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
@@ -91,6 +102,7 @@
 
 struct avx512_isa {
   static constexpr char NAME[] = "avx512";
+  static constexpr const char* FEATURE = "avx512f";
   static bool supported() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f");
@@ -129,13 +141,26 @@
   return text;
 }();
 
+// A row of the table: the kernel as callers take it, and what the report alone tells of it.
+struct kernel_listing {
+  gram_kernel kernel;
+  // The feature that kernel.supported() asks the CPU for; null where it asks for none.
+  const char* feature;
+  // How many doubles one vector of the tile holds.
+  int lanes;
+};
+
 template <class ISA, class S>
-constexpr gram_kernel kernel_row() {
-  return {KERNEL_NAME<ISA, S>.data(), &ISA::template tile<S>, S::ROWS, S::COLS, &ISA::supported};
+constexpr kernel_listing kernel_row() {
+  return {
+      {KERNEL_NAME<ISA, S>.data(), &ISA::template tile<S>, S::ROWS, S::COLS, &ISA::supported},
+      ISA::FEATURE,
+      S::LANES,
+  };
 }
 
 // Widest first; the baseline last, so that some kernel always runs.
-constexpr gram_kernel ALL_KERNELS[] = {
+constexpr kernel_listing ALL_KERNELS[] = {
 #if defined(__x86_64__)
     // 16 accumulators of 32 zmm registers.
     kernel_row<avx512_isa, tile_shape<v8d, 8, 2>>(),
@@ -150,20 +175,69 @@
 constexpr bool fits_buffers(const gram_kernel& k) {
   return PANEL_ROWS % k.rows == 0 && PANEL_ROWS % k.cols == 0;
 }
-static_assert(std::ranges::all_of(ALL_KERNELS, fits_buffers));
+static_assert(std::ranges::all_of(ALL_KERNELS, fits_buffers, &kernel_listing::kernel));
+
+// The report goes to standard error, since standard output may be carrying a system file. Each
+// line is one call, so that another thread's output cannot fall inside it; a line that cannot be
+// written is let go.
+
+// Whether the environment asks for the report.
+bool kernel_report_wanted() {
+  const char* value = std::getenv("GEN_TEST_SYSTEM_KERNEL_REPORT");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Says of one row of the table whether it runs here, and on account of which feature.
+void report_kernel(const kernel_listing& row, bool runs) {
+  const char* name = row.kernel.name;
+  if (row.feature == nullptr) {
+    std::fprintf(stderr,
+                 "gen_test_system: kernel %s, %d doubles to a vector: "
+                 "runs on every CPU of the target\n",
+                 name, row.lanes);
+  } else if (runs) {
+    std::fprintf(stderr,
+                 "gen_test_system: kernel %s, %d doubles to a vector: "
+                 "runs, as this CPU has %s\n",
+                 name, row.lanes, row.feature);
+  } else {
+    // The test is one yes or no: it does not tell a CPU without the feature from a system that
+    // keeps it switched off.
+    std::fprintf(stderr,
+                 "gen_test_system: kernel %s, %d doubles to a vector: "
+                 "left out, as %s is missing from the CPU or not enabled by the system\n",
+                 name, row.lanes, row.feature);
+  }
+}
+
+// Closes the report with the kernel that comes first, the one to use.
+void report_first_kernel(const gram_kernel& first, std::size_t runnable) {
+  std::fprintf(stderr,
+               "gen_test_system: kernel %s comes first; kernels that run here: %zu of %zu "
+               "compiled in\n",
+               first.name, runnable, std::size(ALL_KERNELS));
+}
 
 }  // namespace
 
 std::span<const gram_kernel> runnable_gram_kernels() {
-  // The CPU is asked once.
+  // The CPU is asked once, and the report, where it is wanted, is written once with the answers.
   struct kept_kernels {
     std::array<gram_kernel, std::size(ALL_KERNELS)> rows;
     std::size_t count;
   };
   static const kept_kernels runnable = [] {
+    const bool report = kernel_report_wanted();
     kept_kernels kept{};
-    for (const gram_kernel& kernel : ALL_KERNELS)
-      if (kernel.supported()) kept.rows[kept.count++] = kernel;
+    for (const kernel_listing& row : ALL_KERNELS) {
+      const bool runs = row.kernel.supported();
+      if (runs) kept.rows[kept.count++] = row.kernel;
+      if (report) report_kernel(row, runs);
+    }
+    // The baseline always runs, so there is a first.
+    if (report) report_first_kernel(kept.rows[0], kept.count);
     return kept;
   }();
   return std::span<const gram_kernel>(runnable.rows).first(runnable.count);
